The build list tests load scenes only into an empty world, and they check little of what a load reports about itself. Nothing pins down that a running scene stays in place until a background load switches, or that loading an entry whose file is missing clears the scene before it. Please cover both cases. Also check the build index, current scene, progress and pending state around the existing loads, and the name that a missing entry keeps. Game code depends on these during scene changes, so a regression there should fail a test.

The background test asks for build index 2, steps `applyPendingSwitch()` until the load is done, and then looks at one thing, the label of the `Second` object. The direct loads check the scene's name, its live flag and its objects for index 0, and the empty root list plus the error line for index 1. In each of these tests the world holds no earlier scene when the load begins. A scene manager that tore down the running scene as soon as a background load was requested would therefore still pass.

That matters because replacing one scene with another is the normal use of a build list. `SceneManager` promises that a load replaces every scene but the persistent one at the frame switch, and that `loadSceneAsync` prepares in the background and switches at the first frame switch after the preparation. The part before the switch and the part after it are separate promises, so I want each checked with a scene already running.

The first new case loads index 0 directly and then requests index 2 in the background. Before any call to `applyPendingSwitch()`, `currentScene()` must still be the first scene, `Door` must still be found, and `Sample::created` must still be 2, the same count the direct load test already expects for that scene. This holds however quickly the worker finishes, because the objects are built at the switch on the main thread. Once the load is done, the current scene must be named `second` and the `Second` object must exist.

I do not assert there that `Door` has disappeared. The second scene file could in principle hold an object of that name, and the test would then rest on fixture content that the existing checks do not establish. The missing file is a better probe for destruction: its scene has no roots, so anything still found by name would be left over from the scene before.

The second new case is built on that. It loads index 2, confirms that `Second` exists, clears the log and requests index 1 in the background. When the load is done, the current scene has a root count of 0, `findObject("Second")` returns null, and the log holds exactly `scenes/gone.scene.json: file not found`. The same text is already expected when index 1 is loaded directly, so this also pins down that the background path reports the missing file once and still finishes instead of leaving the load pending.

Three tests now need the stepping loop, so I move it into the fixture as `applySwitchesUntilDone`, which takes the `SceneLoad` by const reference. It keeps the limit of 2000 tries and the sleep of one millisecond between them. The helper asserts nothing itself: an `ASSERT_TRUE` inside it would only return from the helper, and the test body would carry on with an unfinished load. Each test therefore checks `isDone()` right after the call, as the present background test does. Copying the loop into each new test would also work, but the reason for stepping rather than merely waiting is worth explaining in one place.

The existing background test can say more at little cost. Right after `loadSceneAsync(2)` the load should report build index 2, not be done, and have progress below 1, while `hasPendingLoad()` is true and `currentScene()` is null. I compare progress with less than 1 rather than an exact value, because it is 0 or 0.9 depending on whether the manager has noted the preparation as finished. After the switch, progress is exactly 1, nothing is pending, and the current scene has build index 2.

As an example, suppose a fault made the load for index 2 carry build index 0 while still building the right objects. Under the present lines the only value compared is the label `second`, so the test passes. Under the new lines `load->buildIndex()` gives 0 where 2 is expected, and the test fails at that check. Likewise, if the running scene were dropped at the request, `currentScene()` would no longer equal `first`, and the first new case would fail before it even starts stepping.

The direct load tests gain a few matching checks. The scene from index 0 must have build index 0 and be the current scene, and the scene from index 1 must be named `gone` with build index 1. The name of entry 1 is checked as well, since the list test claims that a missing file keeps its place but so far proves it only through the position of `second`. The build list names an entry after its file, so `scenes/gone.scene.json` gives `gone`.

I leave the `sceneLoaded` and `completed` events alone. They deserve coverage, but they concern notification rather than which scene is in place, and they probably fit better with tests of the scene manager itself. No test data has to change, because the three existing entries are enough for both new cases. The file's opening comment gets a line about loads over a running scene, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * These tests read the build list and scene files from the test assets and load the scenes through
  * SceneManager. readBuildList() turns the file into entries, and their scenes are built either at
  * once or after a background parse followed by applyPendingSwitch(). The captured log is compared
- * as a whole, so an unexpected extra line fails a test too.
+ * as a whole, so an unexpected extra line fails a test too. Loads made over a running scene check
+ * that it stays until the switch and is replaced there.
  */
 #include "scene_test_types.h"
 
@@ -35,6 +36,15 @@
         Templates::instance().clear();
         setAssetsRoot({});
     }
+    // Steps the scene manager as the frame loop would, for at most 2000 tries. The switch happens
+    // inside applyPendingSwitch(), so waiting alone would never finish the load. Callers check
+    // isDone() afterwards.
+    void applySwitchesUntilDone(const SceneLoad& load) {
+        for (int i = 0; i < 2000 && !load.isDone(); ++i) {
+            scenes.applyPendingSwitch();
+            if (!load.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     LogCapture log;
     World world;
     SceneManager scenes{world};
@@ -44,6 +54,7 @@
     scenes.setBuildList(readBuildList());
     ASSERT_EQ(scenes.buildCount(), 3);
     EXPECT_EQ(scenes.entry(0)->name, "first");
+    EXPECT_EQ(scenes.entry(1)->name, "gone");
     EXPECT_EQ(scenes.buildIndexOf("second"), 2)
         << "a missing file keeps its place, so later indexes stay put";
     EXPECT_EQ(log.texts(),
@@ -53,6 +64,8 @@
     Scene* scene = scenes.loadSceneNow(0);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->name(), "first");
+    EXPECT_EQ(scene->buildIndex(), 0);
+    EXPECT_EQ(scenes.currentScene(), scene);
     EXPECT_TRUE(scene->isLive());
     EXPECT_EQ(Sample::created, 2);
     auto* door = world.findObject("Door")->getComponent<Sample>();
@@ -65,13 +78,17 @@
     scenes.setBuildList(readBuildList());
     auto load = scenes.loadSceneAsync(2);
     ASSERT_TRUE(load);
-    // The switch happens inside applyPendingSwitch(), so the loop has to keep calling it; waiting
-    // alone would never finish the load.
-    for (int i = 0; i < 2000 && !load->isDone(); ++i) {
-        scenes.applyPendingSwitch();
-        if (!load->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(load->buildIndex(), 2);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LT(load->progress(), 1.f);
+    EXPECT_TRUE(scenes.hasPendingLoad());
+    EXPECT_EQ(scenes.currentScene(), nullptr);
+    applySwitchesUntilDone(*load);
     ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.f);
+    EXPECT_FALSE(scenes.hasPendingLoad());
+    ASSERT_NE(scenes.currentScene(), nullptr);
+    EXPECT_EQ(scenes.currentScene()->buildIndex(), 2);
     EXPECT_EQ(world.findObject("Second")->getComponent<Sample>()->label, "second");
 }
 
@@ -82,7 +99,41 @@
     log.clear();
     Scene* scene = scenes.loadSceneNow(1);
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name(), "gone");
+    EXPECT_EQ(scene->buildIndex(), 1);
     EXPECT_EQ(scene->rootCount(), 0u);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"scenes/gone.scene.json: file not found"});
+}
+
+TEST_F(BuildListTest, TheRunningSceneStaysUntilABackgroundLoadSwitches) {
+    scenes.setBuildList(readBuildList());
+    Scene* first = scenes.loadSceneNow(0);
+    ASSERT_NE(first, nullptr);
+    auto load = scenes.loadSceneAsync(2);
+    ASSERT_TRUE(load);
+    // No switch has been applied yet, so the request alone must not touch the running scene.
+    EXPECT_EQ(scenes.currentScene(), first);
+    EXPECT_NE(world.findObject("Door"), nullptr);
+    EXPECT_EQ(Sample::created, 2);
+    applySwitchesUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    ASSERT_NE(scenes.currentScene(), nullptr);
+    EXPECT_EQ(scenes.currentScene()->name(), "second");
+    EXPECT_NE(world.findObject("Second"), nullptr);
+}
+
+TEST_F(BuildListTest, AMissingSceneFileLoadedInTheBackgroundStillReplacesTheRunningScene) {
+    scenes.setBuildList(readBuildList());
+    ASSERT_NE(scenes.loadSceneNow(2), nullptr);
+    ASSERT_NE(world.findObject("Second"), nullptr);
+    log.clear();
+    auto load = scenes.loadSceneAsync(1);
+    ASSERT_TRUE(load);
+    applySwitchesUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    ASSERT_NE(scenes.currentScene(), nullptr);
+    EXPECT_EQ(scenes.currentScene()->rootCount(), 0u);
+    EXPECT_EQ(world.findObject("Second"), nullptr) << "the scene before is destroyed at the switch";
     EXPECT_EQ(log.texts(), std::vector<std::string>{"scenes/gone.scene.json: file not found"});
 }
 
